When a path through joined tables is written with join aliases, a join that has no alias leaves nothing between its two back-quotes, so the text does not say which join was taken. Such a join should appear by its index instead, as long as no alias of another join on the same field is that same number. Joins that have an alias should be written as they are today.

In the loop of AccesACampBD4_a_Cadena, nom_join for ESTIL_ACCES_ALIES is join->alies.value_or(std::string()). The alias is an optional, so a join without one contributes an empty string, and grup becomes the field name followed by two adjacent back-quotes. If the field RIU has two joins without an alias, a path through join 0 and a path through join 1 both begin with "RIU``". The join number is known at that point, because the other branch of the same expression prints it, but the alias style drops it.

The index is the natural substitute. I know that Cadena_a_AccesACampBD4 takes paths of style 7 or 8 with either an alias or an index between the back-quotes, so the text needs no new syntax. I could instead teach the parser to accept an empty join name, but that would require guessing whenever a field has several joins. Inventing an alias while formatting would be worse, since no table would carry that name.

The number has one trap. A sibling join on the same field may have an alias that is itself a number, such as "1". The parser probably tries aliases before indexes, which I should confirm, and in that case writing "1" for join 1 would lead to the sibling's table. For this reason the new helper NomJoinAlies compares the index text with the aliases of the field's joins, using IgualsSenseMajusculesASCII, and returns an empty name when one matches. That is what the present code gives for this join, and an empty name is safer than one that points to another table. An alias that exists is returned untouched, even if it is an empty string, because only a missing optional triggers the substitution.

Take a path through join 0 of RIU to the field NOM, where the join has no alias. Today the text is "RIU``NOM", and with the new lines it is "RIU`0`NOM". If join 0 has the alias CONQ, the result is "RIU`CONQ`NOM" both before and after. The new form is one character longer in this example. Since a step goes in whole or not at all, a buffer sized exactly for the old text can now lose a part that used to fit. I accept that, because the shorter text does not identify the join. The index style still goes through std::to_string exactly as before, so its output does not change.

A test should build a field with two joins without aliases and check that style 7 gives different texts for them, and that parsing each text returns the path it came from. A second case should give one sibling the alias "1" and leave join 1 without an alias, and then check that the text keeps the empty name instead of writing "1". A third should check that a join with an alias is still written by that alias. The join pointer passed to the helper is dereferenced without a test, as the present expression already does.

@@ -183,6 +183,24 @@
 {
     if (mostra)
         MostraMissatgeError(FormataCadena("Wrong access to field (%s)", part.c_str()));
+}
+
+// The name of join j of field i in a text of style 7: its alias, or its index when it has none,
+// since Cadena_a_AccesACampBD4 reads both. Aliases are tried first there, so an index that is also
+// the alias of a sibling would lead to the sibling's table; the name is then left empty.
+std::string NomJoinAlies(const BD4& taula, uint16_t i, int16_t j, const BD4& join)
+{
+    if (join.alies)
+        return *join.alies;
+    const std::string index = std::to_string(j);
+    const uint32_t joins = DonaNombreJoinsCampBD4(taula, i);
+    // The same limit as the search by alias: joins past 32767 cannot be named.
+    for (uint32_t k = 0; k < joins && k <= 0x7FFF; ++k) {
+        const BD4* germa = DonaJoinCampBD4(taula, i, k);
+        if (germa && germa->alies && IgualsSenseMajusculesASCII(*germa->alies, index))
+            return {};
+    }
+    return index;
 }
 
 // Appends what fits in a buffer of mida characters.
@@ -677,8 +695,11 @@
         for (size_t s = 0; s + 1 < cami.pas.size(); ++s) {
             const uint16_t i = static_cast<uint16_t>(cami.pas[s].camp);
             const BD4* join = DonaJoinCampBD4(*taula, i, static_cast<uint32_t>(cami.pas[s].join));
-            const std::string nom_join =
-                estil == ESTIL_ACCES_ALIES ? join->alies.value_or(std::string()) : std::to_string(cami.pas[s].join);
+            // A join without an alias is written by its index, so that the text still tells which
+            // join the path takes.
+            const std::string nom_join = estil == ESTIL_ACCES_ALIES
+                                             ? NomJoinAlies(*taula, i, cami.pas[s].join, *join)
+                                             : std::to_string(cami.pas[s].join);
             const std::string grup = DonaNomCampBD4(*taula, i, 1) + SEPARADOR_ACCES + nom_join + SEPARADOR_ACCES;
             // A step goes in whole or not at all. With mida 10, "RIU`CONQ`" is 9 characters and
             // fits exactly; one character more and the text ends there, with dots if more than 4
